While a row is being dragged in the list, its picture looks exactly like the rows it passes over, so it is hard to see what is being moved. Give the dragged row's picture a visible frame. Rows that are not being dragged must look as they do today.

Rows::paint receives a platform::ui::RowState and converts it with rowState before it calls the renderer. The platform state has a dragged flag for the picture of a row being dragged, but the app's RowState has no matching field, so the flag is lost in the conversion. The renderer therefore paints a dragged row with no sign that it is being moved. Over a list of similar flashcards, the moving picture is easily confused with the rows beneath it.

Rows::paint is the right place for the frame, because it still has the platform state and every kind of row passes through it. Adding a field to the app's RowState would change a struct that all renderers share. QuarnItemRenderer also keeps pictures of painted rows by key, so a frame drawn inside a renderer would need its own key, or it could turn up on a resting row. If the frame is drawn after renderer->paint has returned, it stays out of those pictures. For the colour I use ownLook().color, the row's own text colour, because it follows the styles and should probably stand out against the row background.

The clip around the renderer reaches slightly outside the row, but the frame should not. I draw it after p.restore(), so it uses the painter as the list passed it in, and I build it from the row rectangle minus the same rectangle shrunk by 2 pixels on each side. The resulting pieces do not overlap, so a translucent text colour would not darken at the corners. If a row is too small to have an inside, the subtracted rectangle is empty and the whole row is filled, which is harmless.

Take a rectangle at 0,0 that is 480 wide and 60 high, with dragged set. Today pixel 0,0 shows whatever the renderer painted there. With the frame it has the text colour, while pixel 2,2 still belongs to the renderer. With dragged false, both pixels stay as they are now. A test should paint the same row with the flag on and off and compare an edge pixel and an inner pixel. It should then paint once more with the flag off, to show that no frame is left behind. I still have to check that the list sets dragged only for the moving picture, as the flag's description says.

@@ -110,10 +110,27 @@
             p.setClipRect(rect.adjusted(0, -1, 0, 2));
             renderer->paint(p, rect, item, rowState(state, index.row(), m_list.m_model.rowCount()));
             p.restore();
+            // Drawn over the finished row and not by the renderer, which keeps pictures of its rows:
+            // the frame must not turn up on a row at rest.
+            if (state.dragged)
+                paintDragFrame(p, rect, renderer->ownLook().color);
         }
     }
 
 private:
+    static constexpr int DRAG_FRAME_WIDTH = 2;
+
+    // Sets the picture of a dragged row apart from the rows it passes over. The frame lies inside
+    // the row; a row too small to have an inside is filled.
+    static void paintDragFrame(QPainter& p, const QRect& rect, const QColor& color) {
+        const QRect inside =
+            rect.adjusted(DRAG_FRAME_WIDTH, DRAG_FRAME_WIDTH, -DRAG_FRAME_WIDTH, -DRAG_FRAME_WIDTH);
+        // The parts of a region do not overlap, so a translucent colour stays even at the corners.
+        const QRegion frame = QRegion(rect).subtracted(QRegion(inside));
+        for (const QRect& part : frame)
+            p.fillRect(part, color);
+    }
+
     EmptyAwareList& m_list;
 };
 
